The expression invariants test spends much of its per-seed work on things that do not depend on the sum being checked. Before each seed it empties the entire worksheet, although a seed makes only the sum in slot 1, and it then scans the same short texts repeatedly to count marks and terms. Please make the seed loop of EveryQuestionEqualsItsAnswer cheaper, so that the large seed count stays affordable. Keep the seeds, the checks and the failure messages as they are. If the loop comes to rely on the driver writing only slot 1, the test should verify that for the question and answer texts.

The seed loop runs up to 2500 times for each kind, and its first statement is ClearWorksheet(). That fixture function fills every per-sum column of Module1 over all of its slots, and a column has kSlots elements, which is 202. The loop then sets Module1::N to 1, calls GetSums2 and reads index 1. Nearly all of the clearing therefore rewrites elements that are already empty, and many of them are QString objects, which cost more to assign than an int.

The numbers make the imbalance plain. For one column and one kind, 2500 seeds mean 505,000 element assignments today. If the worksheet is cleared once before the loop and only slot 1 is emptied per seed, the same column needs 202 plus 2500 assignments, which is 2702. I have not measured the run time, so I claim only the reduction in work. The parsing and the text measuring remain, and they are the real job of the test.

I need the per-seed state to be the same as before. Besides the columns, ClearWorksheet resets QHFactor, the scratch values A, B and C, Flag, N and Level. The loop assigns Level and N itself right after the clearing, so ClearSlot has to reset only the others. I keep the assignments of Level, PopupMenu5, N and w inside the loop, because they cost nothing noticeable and protect each seed from anything the driver might leave in them.

For the columns I use Module1::ForEachSumColumn, the same walk that ClearWorksheet uses. Naming the arrays that topic 2 writes would save a little more, but such a list would go stale as soon as the generator used another array. A template lambda receives each column as a std::array of its element type T and assigns T() to one element. That spelling gives an empty QString, a 0 or a 0.0 without relying on how QString overloads assignment from empty braces. The walk comes from model/SumFields.h, so I include that header directly.

Emptying one slot is equivalent only if the driver keeps to slot N. The declaration of GetSums2 says that it makes one sum at slot Module1::N, and with N at 1 there is no earlier sum for the repeat test to compare with. The old clearing would have hidden a stray write, whereas the new loop would let it survive into later seeds. After the seeds of a kind I therefore count the slots other than 1 that hold text in Q, Q1 or Ans1, and expect none. This check runs once per kind, so it adds almost nothing to the cost. It covers those three arrays and not every column, which I think is enough because they carry the question and the answer.

The second repeated cost is the text scanning. For a sum that passes, q1 is searched three times, q is counted twice, and shownA is counted once for "^" and twice more for " + " and " - ". That makes eight passes over three short strings. The last two also convert a string literal to a QString for every seed. This is a much smaller saving than the clearing, but it sits in the same loop and repeats just as often.

CountMarks replaces those passes with one pass per text. It counts "^", "*" and "-", and separately counts a "+" or "-" that stands between two blanks. The conditions keep their thresholds: the display text may hold none of the three marks, while the question may hold at most two of "^" and two of "*", and the answer at most two of "^". The order of the checks and the fault texts stay the same, so a given faulty sum is still reported with the same message.

The term count needs the most care. For an answer such as "3x + 2y - 5", the present line finds one " + " and one " - " and adds 1, which gives 3 terms. The new line finds two joining signs and also gives 3. For "-2x + 3" the leading minus has no blank before it, so it counts as a hyphen but not as a joining sign, and both versions give 2 terms. The answer "0" keeps its special case of 0 terms.

Overlapping matches behave the same as well. QString::count counts overlapping occurrences, so two signs that share a blank are counted twice today. Looking at each sign with its two neighbours gives the same total. The bounds tests on i keep a sign at the very start or end of a text from reading outside the string.

I considered lowering the 2500 seeds or skipping questions that have already occurred. Both would be faster, but both would check less: rare forms might no longer turn up in forms, and a repeated question can still carry wrong offsets. Removing only redundant work keeps the coverage intact. What a run should pin down is that each kind still sees exactly its expected forms and that no text lands outside slot 1.

@@ -10,6 +10,7 @@
 #include "generators/Topics.h"
 #include "generators/expressions/Expressions.h"
 #include "generators/support/GeneratorTest.h"
+#include "model/SumFields.h"
 #include "platform/Graphics.h"
 #include "platform/Numbers.h"
 
@@ -34,6 +35,42 @@
     {"Miscellaneous, Average", 3, 0, {1, 2, 25, -1, 3, 4, 45, 5, 6, 7, 8, 9, 10, 11, 12}},
 };
 
+// Empties one slot and the shared scratch values, as ClearWorksheet does for the whole worksheet;
+// cheap enough to run for every seed. The caller sets Module1::N and Module1::Level.
+void ClearSlot(int slot) {
+  Module1::ForEachSumColumn(
+      [slot]<class T>(std::array<T, Module1::kSlots>& column, const Module1::SumColumn&) {
+        column[slot] = T();
+      });
+  Module1::QHFactor[slot] = 0;
+  Module1::A = Module1::B = Module1::C = 0;
+  Module1::Flag = 0;
+}
+
+// How often the characters the checks look for stand in a text.
+struct MarkCounts {
+  int powers = 0;   // "^"
+  int times = 0;    // "*"
+  int hyphens = 0;  // "-", wherever it stands
+  int joins = 0;    // "+" or "-" between two blanks
+};
+
+// Counts them all in one pass.
+MarkCounts CountMarks(const QString& text) {
+  MarkCounts counts;
+  const int size = int(text.size());
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text[i];
+    if (c == '^') ++counts.powers;
+    if (c == '*') ++counts.times;
+    if (c == '-') ++counts.hyphens;
+    if ((c == '+' || c == '-') && i > 0 && i + 1 < size && text[i - 1] == ' ' &&
+        text[i + 1] == ' ')
+      ++counts.joins;
+  }
+  return counts;
+}
+
 class ExpressionInvariants : public GeneratorTest {};
 
 TEST_F(ExpressionInvariants, EveryQuestionEqualsItsAnswer) {
@@ -45,8 +82,9 @@
     SCOPED_TRACE(kind.name);
     QSet<int> forms;
     int failures = 0;
+    ClearWorksheet();
     for (quint64 seed = 1; seed <= 2500 && failures < 5; ++seed) {
-      ClearWorksheet();
+      ClearSlot(1);  // the only slot a seed fills, see the check after the loop
       Module1::Level = kind.level;
       Options().PopupMenu5 = kind.menu;
       Module1::N = 1;
@@ -62,10 +100,12 @@
       if (fault.isEmpty() && shownQ != q) fault = "the display text does not show the question";
       if (fault.isEmpty()) fault = QuestionFault(q);
       if (fault.isEmpty()) fault = AnswerFault(shownA);
-      const QString q1 = Module1::Q1[1];
-      if (fault.isEmpty() && (q1.contains('^') || q1.contains('*') || q1.contains('-')))
+      const MarkCounts inQ1 = CountMarks(Module1::Q1[1]);
+      if (fault.isEmpty() && (inQ1.powers > 0 || inQ1.times > 0 || inQ1.hyphens > 0))
         fault = "a mark or a hyphen-minus left in the display text";
-      if (fault.isEmpty() && (q.count('^') > 2 || q.count('*') > 2 || shownA.count('^') > 2))
+      const MarkCounts inQ = CountMarks(q);
+      const MarkCounts inA = CountMarks(shownA);
+      if (fault.isEmpty() && (inQ.powers > 2 || inQ.times > 2 || inA.powers > 2))
         fault = "too many marks";
       if (fault.isEmpty() &&
           (Module1::Qp1Dist[1] != platform::ToInt(italic.StringWidth(Module1::sdist1[1]) + 1) ||
@@ -82,7 +122,7 @@
       if (fault.isEmpty() && question.value != answer.value)
         fault = "question is " + Describe(question.value) + ", answer " + Describe(answer.value);
       // The answer is collected: one written term per monomial, or "0".
-      const int terms = shownA == "0" ? 0 : int(shownA.count(" + ") + shownA.count(" - ")) + 1;
+      const int terms = shownA == "0" ? 0 : inA.joins + 1;
       if (fault.isEmpty() && terms != int(answer.value.size())) fault = "answer not collected";
       if (fault.isEmpty() && LastSumResult() != SumResult::Made) fault = "not made";
       if (!fault.isEmpty()) {
@@ -93,6 +133,14 @@
       }
     }
     EXPECT_EQ(forms, kind.forms);
+    // Emptying slot 1 alone between seeds is enough only while the driver keeps to that slot.
+    int strays = 0;
+    for (int i = 0; i < Module1::kSlots; ++i) {
+      if (i != 1 && !(Module1::Q[i].isEmpty() && Module1::Q1[i].isEmpty() &&
+                      Module1::Ans1[i].isEmpty()))
+        ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "the driver wrote a question or an answer outside slot 1";
   }
 }
 
